The decoders for the CPU microcode patch, SAL access table, system rack locator and embedded ROM virtual disk records spell out their layouts as runs of property calls. Each call mixes an offset, a property name, a caption and a choice of writer. Some of these writers translate the caption themselves, while others expect it already translated. That makes a layout hard to check against the record it describes, and a wrong offset or an untranslated caption is easy to miss. Make these four layouts readable in one place as plain data. The XML must stay exactly as it is now: same properties, order, values and captions.

The four decoders in question do the same job in slightly different ways. Each takes a value at some offset, picks a property writer, and passes a name and a caption. The knowledge that matters is which offset holds what and under which name it appears, but it is spread through call arguments. To check the rack locator, for example, I have to read seven calls and pick the offset out of the last argument of each one.

The captions add a trap. `AddNumberProperty` takes the English caption and translates it itself, while `AddHex32Property`, `AddSmbiosProperty` and `AddIndexedProperty` want a caption that has already been through `Translate`. In the SAL table both conventions sit next to each other: "Version" goes in bare and "Address High" goes in wrapped. If someone forgets the wrapper on a new hexadecimal field, everything compiles and English output looks right, so the mistake only shows in another locale.

Repeated entries make the offsets harder still. The patch loop computes `at` and then reads `at`, `at + 4` and `at + 8`, and the image loop does the same with four values. The layout of one entry is therefore tied up with the arithmetic that finds the entry. I want the entry's own offsets, counted from its start, to stand apart from the step between entries.

My answer is a small `Field` struct holding a kind, an offset, a name and a caption, and one `constexpr` table per layout. A single function, `AddFields`, walks a table and writes the properties in table order. It reads each field at a base plus the field's offset. A record with fixed fields uses base 0, and a repeated entry passes its own start as the base. The translation rule then lives in one switch instead of at every call.

The kinds are only those that these four layouts need: a byte, a word, a hexadecimal double word, a byte that numbers a string, and a four-character signature. I leave out a default case so that a compiler with the usual switch warning can point at a kind that someone adds without handling it.

I considered a builder class with one method per kind, bound to the record and the structure. It would shorten the calls and also hide the difference in caption handling, but each layout would still be a sequence of statements, and the loops would still do their own offset sums. A table separates the description from the reading, and the same table serves every entry of a repeated group. Function pointers in the table would also work, but the writers take different arguments, so each would need a wrapper. A short enum is easier to follow.

The rack handle needs one check. Today it comes from `structure.Handle()`, and my table describes it as a word at offset 2. `SmbiosStruct` defines `Handle()` as `Word(2)`, so the two are the same read. The rack name keeps the constant `kRackNameOffset` and stays ahead of the enclosure fields, although its byte comes later in the record. Table order is output order, so the table has to preserve that oddity, and I keep the comment that explains it.

Take a microcode record of length 28. It claims (28 - 2) / 12 = 2 patches, and the 24 bytes from offset 4 hold both of them. For the second patch, today's loop sets `at` to 16 and reads the id at 16, the date at 20 and the CPUID at 24. With the table, the base is 4 + 12 * 1 = 16 and the offsets 0, 4 and 8 lead to the same three double words. They are written as `PatchID`, `PatchDate` and `PatchCPUID`, in the same order as before.

For the ROM images, take a record of length 38 that claims two images. The second image starts at 6 + 16 = 22. At present its signature is read at 22, then the address halves at 26 and 30 and the length at 34. The image table has offsets 0, 4, 8 and 12, so with base 22 it reads the same positions. If the signature bytes are 'A', 'B' and 0, the text is "AB" both ways. I keep the one-entry table and index 0 for that property, because the indexed writer also sets the raw value from the index, and switching to a plain text property would change that attribute.

Short records deserve a thought, since a table makes it tempting to skip fields the record cannot hold. I leave that behaviour alone. The reads in `SmbiosStruct` give 0 for a field that does not fit, and the fields here are written regardless. A rack record of length 9 has no byte at offset 9, so the string number is 0 and the string is empty. The property writer turns that into the translated "Not available", and it does so equally when the call comes from the table.

The counts also stay where they are. `NumberOfPatches` still shows the claimed number, and `EntriesWithin` still decides how many patches or images are walked. `AddFields` neither counts nor limits anything. It writes one group of fields at the base it is given, so the question of how many entries to list remains visible in the decoder.

A few things have to change alongside. Three of the decoders leave their string table parameter unnamed, and they now need to pass it on, so it gets a name. Their types do not change, so the declarations in the header still match. The opening comment says that the order of the calls keeps an entry's values together, and the order of fields in a table now matters just as much, so it should say both. I also include the standard headers for `std::size_t`, `std::span`, `std::string` and `std::move` directly. The headers already in use rely on `std::span`, so the language version is not a concern.

The main risk is a slip while carrying values into the tables: two offsets swapped, or a name paired with the wrong caption. The compiler catches neither. `AddressHigh` and `AddressLow` also appear in two layouts with different offsets, 5 and 9 in the SAL table but 4 and 8 within an image. For that reason I keep separate tables and do not try to share those rows.

A test should therefore give every field a distinct value and compare the whole sequence of properties, with names, captions, values and raw attributes, rather than look properties up by name. The microcode and ROM records need at least two entries each, so that the step between entries is exercised and not only the first base. A ROM signature that ends early at a zero byte and a rack record too short for its name byte cover the two special cases. A run with a translated caption for a hexadecimal field would pin down the translation rule that now sits in one place.

@@ -4,11 +4,16 @@
  * nothing when the record is too short for one entry. Byte pairs are counted from the record's
  * length, while patches and disk images start from a claimed count that EntriesWithin limits to
  * what the record holds. Repeated entries go flat into the same record under the same names, so
- * the order of the calls is what keeps an entry's values together.
+ * the order of the calls, and of the fields in a layout table, is what keeps an entry's values
+ * together.
  */
 #include "common/smbios/smbiosoem199.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -56,11 +61,96 @@
     return text;
 }
 
+// How a field is read from the record and written as a property.
+enum class FieldKind {
+    Byte,          // one byte, as a decimal number
+    Word,          // two bytes, as a decimal number
+    Hex32,         // a double word, in hexadecimal
+    StringNumber,  // one byte, as the string it numbers
+    Signature      // up to four characters, as text
+};
+
+// One row of a layout table. The offset counts from the record's first byte, or from the entry's
+// own start where entries repeat. The caption is the English one; AddFields translates it.
+struct Field {
+    FieldKind kind;
+    std::size_t offset;
+    const char* name;
+    const char* caption;
+};
+
+// One patch, kPatchSize bytes long.
+constexpr Field kPatchFields[] = {
+    {FieldKind::Hex32, 0, "PatchID", "Patch ID"},
+    {FieldKind::Hex32, 4, "PatchDate", "Patch Date"},
+    {FieldKind::Hex32, 8, "PatchCPUID", "Patch CPUID"},
+};
+
+// The address's halves stay separate properties; high 0x1 and low 0x80000000 stand for the
+// address 0x180000000.
+constexpr Field kSalAccessFields[] = {
+    {FieldKind::Byte, 4, "version", "Version"},
+    {FieldKind::Hex32, 5, "AddressHigh", "Address High"},
+    {FieldKind::Hex32, 9, "AddressLow", "Address Low"},
+};
+
+// The rack name comes first in the output although its string number is the last byte of the
+// layout. The word at 2 is the record's own handle.
+constexpr Field kRackLocatorFields[] = {
+    {FieldKind::Word, 2, "SystemRackLocatorHandle", "System Rack Locator Handle"},
+    {FieldKind::StringNumber, kRackNameOffset, "RackName", "Rack Name"},
+    {FieldKind::StringNumber, 4, "EnclosureName", "Enclosure Name"},
+    {FieldKind::StringNumber, 5, "EnclosureModel", "Enclosure Model"},
+    {FieldKind::StringNumber, 6, "EnclosureSystemBay", "Enclosure System Bay"},
+    {FieldKind::Byte, 7, "EnclosureSystemBayQuantity", "Enclosure System Bay Quantity"},
+    {FieldKind::Byte, 8, "EnclosureSystemBaysConsumedBySystem", "Enclosure System Bays Consumed By System"},
+};
+
+// One disk image, kRomImageSize bytes long.
+constexpr Field kRomImageFields[] = {
+    {FieldKind::Signature, 0, "ImageIDSig", "Image ID Signature"},
+    {FieldKind::Hex32, 4, "AddressHigh", "Address High"},
+    {FieldKind::Hex32, 8, "AddressLow", "Address Low"},
+    {FieldKind::Hex32, 12, "Length", "Length"},
+};
+
+// The fields as properties in table order, each read at base plus its offset. A field the record
+// is too short to hold is still written, from the 0 that its read gives.
+void AddFields(XmlObject& record, const SmbiosStruct& structure, const SmbiosStringTable& strings,
+               std::span<const Field> fields, std::size_t base = 0)
+{
+    for (const Field& field : fields) {
+        const std::size_t at = base + field.offset;
+        switch (field.kind) {
+        case FieldKind::Byte:
+            AddNumberProperty(record, field.name, field.caption, structure.Byte(at));
+            break;
+        case FieldKind::Word:
+            AddNumberProperty(record, field.name, field.caption, structure.Word(at));
+            break;
+        case FieldKind::Hex32:
+            AddHex32Property(record, field.name, Translate(field.caption), structure.Dword(at));
+            break;
+        case FieldKind::StringNumber:
+            AddSmbiosProperty(record, field.name, Translate(field.caption), strings[structure.Byte(at)]);
+            break;
+        case FieldKind::Signature: {
+            // The indexed form looks a value up in a table, so the signature is put in a table of
+            // one entry and taken with index 0.
+            const std::string signature[] = {Signature(structure, at)};
+            AddIndexedProperty(record, field.name, Translate(field.caption), signature, 0);
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 // The count keeps its formula (2, not the header's 4, subtracted); a patch that does not
 // lie wholly inside the record is not shown.
-void DecodeCpuMicrocodePatchSupport(const SmbiosStruct& structure, const SmbiosStringTable&, int, XmlObject& parent)
+void DecodeCpuMicrocodePatchSupport(const SmbiosStruct& structure, const SmbiosStringTable& strings, int,
+                                    XmlObject& parent)
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("CPU Microcode Patch Support"), "CPUMicrocodePatchSupport",
@@ -70,12 +160,8 @@
     const std::size_t claimed = (structure.Length() - 2u) / kPatchSize;
     AddNumberProperty(record, "NumberOfPatches", "Number of Patches", static_cast<uint32_t>(claimed));
     const std::size_t patches = structure.EntriesWithin(4, kPatchSize, claimed);
-    for (std::size_t i = 0; i < patches; ++i) {
-        const std::size_t at = 4 + kPatchSize * i;
-        AddHex32Property(record, "PatchID", Translate("Patch ID"), structure.Dword(at));
-        AddHex32Property(record, "PatchDate", Translate("Patch Date"), structure.Dword(at + 4));
-        AddHex32Property(record, "PatchCPUID", Translate("Patch CPUID"), structure.Dword(at + 8));
-    }
+    for (std::size_t i = 0; i < patches; ++i)
+        AddFields(record, structure, strings, kPatchFields, 4 + kPatchSize * i);
     parent.AddChild(std::move(record));
 }
 
@@ -95,15 +181,11 @@
 }
 
 // The address's halves follow the version byte one after the other: high at 5, low at 9.
-void DecodeSalAccessTable(const SmbiosStruct& structure, const SmbiosStringTable&, int, XmlObject& parent)
+void DecodeSalAccessTable(const SmbiosStruct& structure, const SmbiosStringTable& strings, int, XmlObject& parent)
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("SAL Access Table"), "veltroSalAccessTable", 201);
-    AddNumberProperty(record, "version", "Version", structure.Byte(4));
-    // The halves stay separate properties; high 0x1 and low 0x80000000 stand for the address
-    // 0x180000000.
-    AddHex32Property(record, "AddressHigh", Translate("Address High"), structure.Dword(5));
-    AddHex32Property(record, "AddressLow", Translate("Address Low"), structure.Dword(9));
+    AddFields(record, structure, strings, kSalAccessFields);
     parent.AddChild(std::move(record));
 }
 
@@ -144,21 +226,13 @@
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("System Rack Locator"), "SystemRackLocator", 204);
-    AddNumberProperty(record, "SystemRackLocatorHandle", "System Rack Locator Handle", structure.Handle());
-    // The rack name comes first in the output although its string number is the last byte of the
-    // layout; bytes 4 to 6 are string numbers too, 7 and 8 plain counts.
-    AddSmbiosProperty(record, "RackName", Translate("Rack Name"), strings[structure.Byte(kRackNameOffset)]);
-    AddSmbiosProperty(record, "EnclosureName", Translate("Enclosure Name"), strings[structure.Byte(4)]);
-    AddSmbiosProperty(record, "EnclosureModel", Translate("Enclosure Model"), strings[structure.Byte(5)]);
-    AddSmbiosProperty(record, "EnclosureSystemBay", Translate("Enclosure System Bay"), strings[structure.Byte(6)]);
-    AddNumberProperty(record, "EnclosureSystemBayQuantity", "Enclosure System Bay Quantity", structure.Byte(7));
-    AddNumberProperty(record, "EnclosureSystemBaysConsumedBySystem", "Enclosure System Bays Consumed By System",
-                      structure.Byte(8));
+    AddFields(record, structure, strings, kRackLocatorFields);
     parent.AddChild(std::move(record));
 }
 
 // The count is shown as the record claims it; only the images it wholly holds follow.
-void DecodeEmbeddedRomVirtualDiskTable(const SmbiosStruct& structure, const SmbiosStringTable&, int, XmlObject& parent)
+void DecodeEmbeddedRomVirtualDiskTable(const SmbiosStruct& structure, const SmbiosStringTable& strings, int,
+                                       XmlObject& parent)
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("Embedded Rom Virtual Disk Table"),
@@ -168,16 +242,8 @@
     // With length 40 and 3 claimed, the 34 bytes from 6 on hold two whole images, so the count
     // reads 3 and two images follow.
     const std::size_t images = structure.EntriesWithin(6, kRomImageSize, claimed);
-    for (std::size_t i = 0; i < images; ++i) {
-        const std::size_t at = 6 + kRomImageSize * i;
-        // The indexed form looks a value up in a table, so the signature is put in a table of one
-        // entry and taken with index 0.
-        const std::string signature[] = {Signature(structure, at)};
-        AddIndexedProperty(record, "ImageIDSig", Translate("Image ID Signature"), signature, 0);
-        AddHex32Property(record, "AddressHigh", Translate("Address High"), structure.Dword(at + 4));
-        AddHex32Property(record, "AddressLow", Translate("Address Low"), structure.Dword(at + 8));
-        AddHex32Property(record, "Length", Translate("Length"), structure.Dword(at + 12));
-    }
+    for (std::size_t i = 0; i < images; ++i)
+        AddFields(record, structure, strings, kRomImageFields, 6 + kRomImageSize * i);
     parent.AddChild(std::move(record));
 }
 
